Every test of `find_changes` compares a frame against an all-zero picture. A version that ignored the shown frame and reported every non-zero pixel would pass them all. In real use the picture already holds colours, and pixels are wiped or recoloured as well as drawn.

Make the existing cases also hold when pixels are wiped to zero or change from one colour to another, with the same rectangles each time. Also cover a picture that changes completely, and check that a window redrawn only from the rectangles matches each frame of a sequence. Keep the present expectations.

`find_changes` takes two frames, the one shown last and the one to show now, and returns rectangles that hold every changed pixel. The tests give it only half of that job. Each one declares `Frame shown{}`, which is all zeros, writes some non-zero values into `frame`, and checks the rectangles. The first argument never carries any information.

That leaves a concrete hole. With a zero `shown`, "this byte differs from the shown one" and "this byte is not zero" mean the same thing. An implementation that never read `shown` would give the right answer in each of these tests. On a window it would fail as soon as something is erased, because a pixel that goes from a colour to 0 would not be reported and would stay on the screen.

The existing inputs are good and I want to keep them: short gaps, word boundaries, corners, rings and diagonals. What they need is to be run as more than one kind of change. The same pixels can be drawn on a blank picture, wiped from a coloured one, or turned from one colour into another. The header says the result comes from which pixels changed and from unchanged 8-byte words between them, so the rectangles should be identical in all three situations.

One option is an outer loop over backgrounds in every test. That would repeat the setup five times and push bodies that are already nested one level deeper. Parameterised tests would avoid the nesting, but they would change the names under which the tests run. A single helper, `find_changed`, fits better: each test already repeats the same preparation of two frames and the same call, and differs only in the pixels it changes and the checks that follow.

The helper takes the pixel list and a label, performs the three kinds of change, and checks after each that the rectangles cover the pixels and stay on the picture. It also compares the count and every rectangle with the result of the first kind, drawing on blank. It returns that first result, so the exact expectations and area limits in the tests keep their meaning. Because the other two results must equal it, those limits effectively hold for them too.

The colours need some care, since a listed pixel that happens to keep its value would not be a change at all. `colours` holds `1 + i % 255`, which is 1 to 255 and never 0, so drawing and wiping always change a byte. `others` adds `1 + i % 254` to that, an offset of 1 to 254, which can never wrap round to the same byte. The values also vary along a row, so the two ends of a span usually differ, as the 3 and 200 in the row test do today.

Some pixel lists contain a pixel twice. The two crossing rings share pixels, and the row test has the pairs 0,0 and 319,319. The helper takes the new value from the target picture at the same index, so writing a pixel twice does no harm. A toggle applied to the frame itself would have undone the change the second time.

Take the short gap case, pixels 44 and 51 on row 5. Today the shown bytes are 0, the frame bytes are both 7, and one rectangle at 44,5 of 8x1 is expected. The indices are 1644 and 1651. With the helper they go from 0 to 115 and 122, then from 115 and 122 to 0, and finally from 115 to 236 and from 122 to 250. All three must give that same 8x1 rectangle. An implementation that looked only for non-zero frame bytes would find neither pixel in the wiped run.

The outline test counts changed pixels by counting ones in its frame, and that frame moves into the helper. I still need the number of distinct pixels, because the crossing rings must not have their shared pixels counted twice, which would loosen the limit. A `std::set` of the coordinate pairs gives exactly the number that counting ones gives now.

I also want a case where every pixel changes, as happens when a picture is replaced outright. I only require that it is covered. One rectangle of 320x200 is probably what comes out, but the cost of sharing a rectangle belongs to the implementation, and I would rather not fix a number that I have only inferred.

Fixed pixel lists still do not show how the function is used over time. A host keeps a picture, copies in only the reported rectangles, and compares the next frame against the result. So a second helper, `show`, does this: it finds the changes, copies the rectangles into `window`, and expects `window` to equal the frame. It then expects a second call to return 0, since the header promises 0 for equal frames. It also runs the check that the rectangles stay on the picture, because a rectangle reaching past the right edge would otherwise wrap quietly into the next row.

The first sequence is a ring that moves and grows, so each step wipes the old outline and draws the new one. On row 100, step 0 has its left side at x 50 to 52 in colour 1, and step 1 has it at 57 to 59 in colour 2. Between those steps 50 to 52 must be cleared while 57 to 59 are drawn. If the clearing were missed, the window would keep the old ring and the comparison would fail. The later rings run past the right edge, where `ring` simply leaves out the pixels beyond it.

The second sequence scatters random pixels, from 1 up to 64000 writes per frame, on top of whatever the window already holds. The dense frames should need far more than the 128 rectangles available, so the last one has to take the rest. `std::mt19937` with a fixed seed gives the same numbers everywhere. A write may happen to repeat the present colour, and that is fine, because this test compares whole pictures and needs no list of changed pixels.

All of these expectations come from the header's contract and the checks already present, so they should hold for the current implementation. The one that goes a little further is that the rectangles are the same for all three kinds of change. It follows from a description that speaks only of changed and unchanged bytes, and a failure there would be worth knowing about. The frames stay local as they are now, and the helper holds four of them at once, about 256 KB, which should be acceptable for a test's stack.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +95,79 @@
     for (size_t i = 0; i < count; ++i)
         area += int64_t{rects[i].w} * rects[i].h;
     return area;
+}
+
+Pixels every_pixel() {
+    Pixels p;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            p.emplace_back(x, y);
+    return p;
+}
+
+struct Found {
+    ChangedRects rects{};
+    size_t count = 0;
+};
+
+// What find_changes answers when just these pixels change. Which pixels changed decides it,
+// not their colours: drawn on a blank picture, wiped to blank or recoloured, they must give
+// the same rectangles, and those must hold them all.
+Found find_changed(const Pixels& changed, const std::string& what) {
+    const Frame blank{};
+    Frame colours{};  // 1 to 255, never blank
+    Frame others{};   // differs from colours in every pixel
+    for (size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = static_cast<uint8_t>(1 + i % 255);
+        others[i] = static_cast<uint8_t>(colours[i] + 1 + i % 254);
+    }
+    const struct {
+        std::string how;
+        const Frame& shown;
+        const Frame& next;  // where the changed pixels get their new colours
+    } kinds[] = {{"drawn", blank, colours},
+                 {"wiped", colours, blank},
+                 {"recoloured", colours, others}};
+    std::vector<Found> found;
+    for (const auto& kind : kinds) {
+        Frame frame = kind.shown;
+        for (auto [x, y] : changed) {
+            const auto at = static_cast<size_t>(y * screen_width + x);
+            frame[at] = kind.next[at];
+        }
+        const std::string label = what + ", " + kind.how;
+        Found now;
+        now.count = find_changes(kind.shown.data(), frame.data(), now.rects);
+        expect_covered(changed, now.rects, now.count, label);
+        found.push_back(now);
+        const Found& first = found.front();
+        EXPECT_EQ(now.count, first.count) << label;
+        for (size_t i = 0; i < std::min(now.count, first.count); ++i) {
+            const zw_rect& a = now.rects[i];
+            const zw_rect& b = first.rects[i];
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h)
+                << label << ": rectangle " << i << " differs from the one when drawn";
+        }
+    }
+    return found.front();
+}
+
+// Brings the window to the frame as a host does, by copying only the rectangles.
+void show(Frame& window, const Frame& frame, const std::string& what) {
+    ChangedRects rects{};
+    const size_t count = find_changes(window.data(), frame.data(), rects);
+    expect_covered({}, rects, count, what);
+    for (size_t i = 0; i < count; ++i) {
+        const zw_rect& r = rects[i];
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const auto at = static_cast<size_t>(y * screen_width + x);
+                window.at(at) = frame.at(at);
+            }
+        }
+    }
+    EXPECT_TRUE(window == frame) << what << ": the window is not the frame";
+    EXPECT_EQ(find_changes(window.data(), frame.data(), rects), 0u) << what;
 }
 
 TEST(FindChanges, RectanglesHoldEveryChangedPixelAndLittleElse) {
@@ -114,15 +191,10 @@
         {"far apart on neighbouring rows", {{0, 50}, {319, 51}}, {{0, 50, 1, 1}, {319, 51, 1, 1}}},
         {"a diagonal", diagonal(), {}},
         {"more rows apart than rectangles", every_other_row(), {}},
+        {"the whole picture", every_pixel(), {}},
     };
     for (const Case& c : cases) {
-        Frame shown{};
-        Frame frame{};
-        for (auto [x, y] : c.changed)
-            frame[static_cast<size_t>(y * screen_width + x)] = 7;
-        ChangedRects rects{};
-        const size_t count = find_changes(shown.data(), frame.data(), rects);
-        expect_covered(c.changed, rects, count, c.what);
+        const auto [rects, count] = find_changed(c.changed, c.what);
         if (c.changed.empty()) {
             EXPECT_EQ(count, 0u) << c.what;
         }
@@ -145,12 +217,8 @@
                                          {31, 32},   {33, 63},   {64, 287}, {1, 318},
                                          {150, 151}, {288, 312}, {5, 6},    {255, 256}};
     for (auto [first, last] : spans) {
-        Frame shown{};
-        Frame frame{};
-        frame[static_cast<size_t>(77 * screen_width + first)] = 3;
-        frame[static_cast<size_t>(77 * screen_width + last)] = 200;
-        ChangedRects rects{};
-        const size_t count = find_changes(shown.data(), frame.data(), rects);
+        const auto [rects, count] = find_changed(
+            {{first, 77}, {last, 77}}, std::to_string(first) + "," + std::to_string(last));
         const int words_apart = last / 8 - first / 8;
         if (words_apart <= 1) {
             ASSERT_EQ(count, 1u) << first << "," << last;
@@ -168,23 +236,13 @@
 }
 
 TEST(FindChanges, ADiagonalIsNotSentAsOneBigRectangle) {
-    Frame shown{};
-    Frame frame{};
-    for (auto [x, y] : diagonal())
-        frame[static_cast<size_t>(y * screen_width + x)] = 1;
-    ChangedRects rects{};
-    const size_t count = find_changes(shown.data(), frame.data(), rects);
+    const auto [rects, count] = find_changed(diagonal(), "a diagonal");
     // The whole box would be 200 x 200.
     EXPECT_LT(total_area(rects, count), 200 * 200 / 4);
 }
 
 TEST(FindChanges, ARingIsSentAsItsSidesNotItsInside) {
-    Frame shown{};
-    Frame frame{};
-    for (auto [x, y] : ring(160, 100, 90))
-        frame[static_cast<size_t>(y * screen_width + x)] = 1;
-    ChangedRects rects{};
-    const size_t count = find_changes(shown.data(), frame.data(), rects);
+    const auto [rects, count] = find_changed(ring(160, 100, 90), "a ring");
     // The box around it would be 180 x 180.
     EXPECT_LT(total_area(rects, count), 180 * 180 / 3);
 }
@@ -210,18 +268,41 @@
                  {"two crossing rings", off_centre, 3},
                  {"a diagonal", diagonal(), 8}};
     for (const auto& c : cases) {
-        Frame shown{};
-        Frame frame{};
-        for (auto [x, y] : c.changed)
-            frame[static_cast<size_t>(y * screen_width + x)] = 1;
-        const auto distinct = static_cast<int64_t>(std::count(frame.begin(), frame.end(), 1));
-        ChangedRects rects{};
-        const size_t count = find_changes(shown.data(), frame.data(), rects);
-        expect_covered(c.changed, rects, count, c.what);
+        // Rings that cross share pixels; each counts once.
+        const std::set<std::pair<int, int>> pixels(c.changed.begin(), c.changed.end());
+        const auto distinct = static_cast<int64_t>(pixels.size());
+        const auto [rects, count] = find_changed(c.changed, c.what);
         EXPECT_LE(total_area(rects, count), c.most * distinct)
             << c.what << ": " << count << " rectangles";
     }
 }
 
+// Each step wipes the ring before it and draws the next, in another colour; the last ones
+// run over the right edge.
+TEST(FindChanges, AWindowRedrawnByTheRectanglesFollowsAMovingRing) {
+    Frame window{};
+    for (int step = 0; step < 20; ++step) {
+        Frame frame{};
+        for (auto [x, y] : ring(70 + 10 * step, 100, 20 + 3 * step))
+            frame[static_cast<size_t>(y * screen_width + x)] = static_cast<uint8_t>(1 + step);
+        show(window, frame, "step " + std::to_string(step));
+    }
+}
+
+// From a single pixel to far more places than there are rectangles, each frame on top of
+// the one before.
+TEST(FindChanges, AWindowRedrawnByTheRectanglesFollowsScatteredPixels) {
+    std::mt19937 random(1);
+    Frame window{};
+    for (int writes : {1, 20, 400, 8000, 64000, 400, 1}) {
+        Frame frame = window;
+        for (int i = 0; i < writes; ++i) {
+            const auto at = static_cast<size_t>(random() % frame.size());
+            frame[at] = static_cast<uint8_t>(random() % 256);
+        }
+        show(window, frame, std::to_string(writes) + " writes");
+    }
+}
+
 }  // namespace
 }  // namespace zandrel
